Several math functions misread a whole number that comes out of arithmetic with binary noise. QUOTIENT(0.3,0.1) gives 2, ROUND(1.23456,0.3/0.1) rounds to two places, FACT((0.1+0.7)*10) gives 5040, RANDBETWEEN bounds lose an end value, and a negative base raised to 0.3/0.1, through POWER or ^, gives #NUM!. These should treat such a number as the whole number it stands for, as INT already does. INT has the opposite fault: it changes whole numbers from 1e15 upwards, such as 9007199254740992, and should return them intact. Arguments with a real fraction must keep their present results.

The starting point is INT, which calls round_15 before std::floor. Its comment gives the reason: (0.1+0.7)*10 is stored just below 8 and would otherwise floor to 7. The same hazard exists wherever an argument or a quotient is cut to a whole number, but the other places that I am changing work on the raw double. A user therefore gets one answer from INT and another from a function that takes the same computed number.

QUOTIENT is the plainest case. It returns std::trunc(n / d), and in doubles 0.3/0.1 is 2.9999999999999996, so QUOTIENT(0.3,0.1) is 2 today. With the cleanup the quotient becomes 3 before the cut, and the answer is 3. The sign makes no difference, because the cut goes towards zero: QUOTIENT(-0.3,0.1) moves from -2 to -3, while -7 by 2 is -3.5 and stays at -3.

The rounding functions have the problem in their places argument rather than in the number. With places given as 0.3/0.1, std::trunc gives 2, so ROUND(1.23456,0.3/0.1) answers 1.23. After the cleanup there are 3 places and the answer is 1.235. The clamp to the range of int still follows the cut, so huge places still saturate as they do now.

FACT truncates in the same way. For (0.1+0.7)*10 the variable n is 7, and the loop gives 5040; read as 8, the argument gives 40320. The check for a negative argument stays first and looks at x as given, so -0.5 remains #NUM!. One consequence at the upper end is that an argument a single binary step below 171 now counts as 171 and fails the n > 170 check, where today it gives 170!. That is consistent, since such an argument stands for 171.

RANDBETWEEN can go wrong at both ends. With a top of (0.1+0.7)*10, hi is 7, so RANDBETWEEN(1,(0.1+0.7)*10) can never return 8. With a bottom of (0.1+0.2)*10, which is stored as 3.0000000000000004, std::ceil gives 4 and the value 3 is lost. If the top is 3 as well, lo exceeds hi and the call fails with #NUM!, although both bounds stand for 3. Cleaning each bound before it moves inwards settles all of these cases, and the formula for the draw itself needs no change.

The power function shows the fault differently. For a negative base it asks whether e equals std::trunc(e), and 2.9999999999999996 does not. The code then looks for an odd root: r is about 0.3333, k is 0, the tolerance test fails, and the result is #NUM!. The user meant -2 to the power 3, which is -8. The ^ operator calls power_value too, so both spellings have the fault and both are cured in one place.

In that branch I clean the exponent and, if the result is whole, pass the cleaned value to fmath::pow. Passing the original e would not help, because a negative base with a non-integer exponent has no real power. The root logic stays as it is for exponents with a real fraction: 1/3 does not become whole at 15 digits, so -8 to the power 1/3 is still -2, and 1/2 is still #NUM!. The cleanup stays inside the branch for negative bases, so positive bases still use their exponent exactly as given.

I considered calling round_15 directly in each of these places, as INT does. That would carry over a weakness that INT already has. 9007199254740992 has 16 digits, so rounding it to 15 gives 9007199254740990, and INT returns that although its argument was already whole. For 1234567890123456 the result is 1234567890123460, which is larger than the argument and cannot be right for a function that rounds downwards. QUOTIENT and the bounds of RANDBETWEEN cut large whole numbers without altering them today, and I must not introduce this fault there.

The dividing line is 1e15. Below it a whole number has at most 15 digits, so round_15 can represent each of them. Rounding can then bring a number onto a whole number but cannot carry it past one. From 1e15 on the fifteenth digit counts tens or more, so the cleanup would alter the units it is supposed to protect. A small helper, without_noise, applies round_15 below that limit and returns the number unchanged otherwise.

The same condition deals with overflow. QUOTIENT(1e300,1e-300) divides to infinity, std::trunc leaves it infinite, and number_result reports #NUM!. Infinity is not below 1e15, so the helper returns it untouched and the error stays the same. I would rather not depend on what round_15 does with a value that is not finite.

I also considered a tolerance of the kind power_value uses for its roots, such as treating a number within 1e-12 of a whole one as whole. A fixed distance is too generous for small numbers and too strict for large ones, because the spacing of doubles grows with their size. The engine already has a 15-digit rule, and following it makes the functions agree with INT, which matters more than choosing a new threshold.

Three one-line functions sit on top of the helper, for cutting down, up and towards zero. INT uses the first, so its results below 1e15 come from the same round_15 and std::floor as before. RANDBETWEEN uses the first two; QUOTIENT, FACT and the places use the third. The power branch needs the cleaned number itself, so it calls the helper directly.

The rule has a cost that I accept. A genuine fraction beyond the fifteenth digit is treated as noise, so 123456789012345.9 by 1 now gives a QUOTIENT of 123456789012346 instead of 123456789012345. INT already answers that way for the same number. Fractions that show within 15 digits are not absorbed: 2.9 places still mean 2, and bounds of 1.2 and 1.8 still give #NUM!.

Tests should pin each function with one noisy argument: QUOTIENT(0.3,0.1) is 3, ROUND(1.23456,0.3/0.1) is 1.235, FACT((0.1+0.7)*10) is 40320, and POWER(-2,0.3/0.1) is -8, along with the same power written with ^. RANDBETWEEN((0.1+0.2)*10,3) must be 3 whatever the draw. INT(9007199254740992) should be compared as an exact double, because a comparison at 15 digits would hide the fault. Beside these belong the cases that must not move: FACT(-0.5), -8 to the power 1/2, and QUOTIENT(-7,2).

@@ -87,6 +87,24 @@
     return number_result(total);
 }
 
+// Takes away the binary noise that arithmetic leaves beside a whole number, so that a computed
+// count is read as the number it stands for: (0.1+0.7)*10 is stored just below 8, 0.3/0.1 just
+// below 3 and (0.1+0.2)*10 just above 3. Below 1e15 every whole number fits in 15 digits, so the
+// cleanup can move a number onto a whole one but never past it.
+double without_noise(double x) {
+    // From 1e15 on the fifteenth digit counts tens or more, and rounding there would change the
+    // whole units themselves. Such a number comes back as it is, and so does a quotient that
+    // overflowed to infinity, which number_result turns into #NUM! later.
+    if (!(std::fabs(x) < 1e15)) return x;
+    return round_15(x);
+}
+
+// The cuts to a whole number, each made after the cleanup. A fraction that shows within 15 digits
+// is not noise: 2.9 gives 2 downwards, 3 upwards and 2 towards zero.
+double whole_down(double x) { return std::floor(without_noise(x)); }
+double whole_up(double x) { return std::ceil(without_noise(x)); }
+double whole_towards_zero(double x) { return std::trunc(without_noise(x)); }
+
 // ROUND, ROUNDUP, ROUNDDOWN and TRUNC.
 EvalResult round_family(const EvalFrame& f, Args args, RoundMode mode, bool places_optional) {
     // The number is read before the places, so when both hold an error the number's error is the
@@ -100,9 +118,11 @@
     } else if (!places_optional) {
         return ErrorKind::Value;
     }
-    // Fractional places are cut towards zero, so 2.9 means 2 and -1.5 means -1. The result is then
-    // clamped, because converting a double outside the range of int is undefined behaviour in C++.
-    const double t = std::trunc(places);
+    // Places may be computed, so noise is cleaned off before the cut: 0.3/0.1 is stored just below
+    // 3 and means 3 places, not 2. Places with a real fraction are cut towards zero, so 2.9 means
+    // 2 and -1.5 means -1. The result is then clamped, because converting a double outside the
+    // range of int is undefined behaviour in C++.
+    const double t = whole_towards_zero(places);
     const int digits = t >= 2147483647.0    ? std::numeric_limits<int>::max()
                        : t <= -2147483648.0 ? std::numeric_limits<int>::min()
                                             : static_cast<int>(t);
@@ -115,10 +135,11 @@
 EvalResult fn_trunc(const EvalFrame& f, Args a) { return round_family(f, a, RoundMode::Down, true); }
 
 EvalResult fn_int(const EvalFrame& f, Args a) {
-    // round_15 comes first so that binary noise does not cost a whole unit: (0.1+0.7)*10 is stored
-    // just below 8 and would otherwise floor to 7. Floor goes downwards, so -2.5 gives -3 where
-    // TRUNC gives -2.
-    return unary(f, a, [](double x) { return number_result(std::floor(round_15(x))); });
+    // The cleanup in whole_down keeps binary noise from costing a whole unit: (0.1+0.7)*10 is
+    // stored just below 8 and would otherwise floor to 7. It leaves numbers from 1e15 on alone, so
+    // a whole number of 16 digits such as 9007199254740992 comes back unchanged. Floor goes
+    // downwards, so -2.5 gives -3 where TRUNC gives -2.
+    return unary(f, a, [](double x) { return number_result(whole_down(x)); });
 }
 
 // Works on the magnitude and puts the sign back last, so both functions round away from zero:
@@ -168,8 +189,10 @@
     KELVO_NUM(n, required_number(f, args, 0));
     KELVO_NUM(d, required_number(f, args, 1));
     if (d == 0) return ErrorKind::Div0;
-    // Cuts towards zero, unlike the floor in MOD: -7 by 2 gives -3, not -4.
-    return number_result(std::trunc(n / d));
+    // Cuts towards zero, unlike the floor in MOD: -7 by 2 gives -3, not -4. The division itself
+    // can leave noise, so the quotient is cleaned before the cut: 0.3 by 0.1 comes out just below
+    // 3 in doubles and still gives 3, the answer of INT(0.3/0.1).
+    return number_result(whole_towards_zero(n / d));
 }
 
 }  // namespace
@@ -190,11 +213,15 @@
         if (e < 0) return ErrorKind::Div0;
         return 0.0;
     }
-    // A negative base with a fractional exponent has a real result when the exponent is one over
-    // an odd whole number. For -8 to the power 1/3, r is 3 and the answer is -(8^(1/3)) = -2; for
-    // 1/2, r is 2 and the answer is #NUM!. The exponent cannot be 0 here, so the division is
-    // defined.
     if (b < 0 && e != std::trunc(e)) {
+        // The fraction may be nothing but binary noise: 0.3/0.1 is stored just below 3, and -2 to
+        // that power means (-2)^3 = -8. pow has to be given the cleaned exponent, as it has no
+        // real result for a negative base and an exponent that is not whole.
+        const double whole = without_noise(e);
+        if (whole == std::trunc(whole)) return number_result(fmath::pow(b, whole));
+        // With a real fraction there is a result when the exponent is one over an odd whole
+        // number. For -8 to the power 1/3, r is 3 and the answer is -(8^(1/3)) = -2; for 1/2, r is
+        // 2 and the answer is #NUM!. The exponent cannot be 0 here, so the division is defined.
         const double r = 1 / e;
         const double k = std::round(r);  // halves away from zero
         // The tolerance absorbs the rounding in 1/e. fabs is needed for negative exponents, where
@@ -292,7 +319,9 @@
     return unary(f, a, [](double x) {
         // The sign is tested before truncation, so -0.5 is an error and not 0! = 1.
         if (x < 0) return EvalResult(ErrorKind::Num);
-        const double n = std::trunc(x);
+        // Noise is cleaned off before the cut, so (0.1+0.7)*10, stored just below 8, gives 8! and
+        // not 7!. A real fraction is still dropped: 5.9 gives 5!.
+        const double n = whole_towards_zero(x);
         // 170! is the largest factorial a double can hold. The bound also keeps the conversion to
         // int in range.
         if (n > 170) return EvalResult(ErrorKind::Num);
@@ -310,7 +339,11 @@
     // The bounds move inwards to whole numbers: 1.2 and 3.9 leave 2 and 3, and a draw of 0.7 gives
     // 2 + floor(2*0.7) = 3. Bounds of 1.2 and 1.8 have no whole number between them and give
     // #NUM!.
-    const double lo = std::ceil(bottom), hi = std::floor(top);
+    // Noise is cleaned off each bound first, since it would otherwise shut out an end value: a top
+    // of (0.1+0.7)*10 is stored just below 8 and would stop at 7, and a bottom of (0.1+0.2)*10 is
+    // stored just above 3 and would start at 4.
+    const double lo = whole_up(bottom);
+    const double hi = whole_down(top);
     if (lo > hi) return ErrorKind::Num;
     return number_result(lo + std::floor((hi - lo + 1) * f.context->random()));
 }
